When bench_ofxview goes wrong, it says little about where. A statement file that could not be written, or an account that the store refused, goes unnoticed at the point where it happens. A failed count of the register's entries is reported as if it were a wrong number of entries. If the program under test ends before the posting was timed, the benchmark carries on without a word. Each of these four failures should stop the benchmark with exit status 1 and a message on standard error that names the failing step and the figures known there. A healthy run should print what it prints today.

The benchmark drives a whole program run from an idle hook, so a failure in its own preparation only shows several steps later, as something else. Four places lose the cause: writing the statement, inserting the account, counting the register's entries, and the return from `RunProgram`. I want each of them to report its own failure on standard error and then call `std::exit(1)`, as the register check already does.

The statement is written through an unnamed `std::ofstream` that closes at the end of the expression, so nobody can ask it whether the write worked. On a full disk the file is cut short, and the first sign is probably a preview with too few transactions, which looks like a parser fault. With a named stream I can call `close()` and test the state afterwards. Testing right after `<<` would not be enough, because the last buffered part may only reach the disk on closing. A path that cannot be opened ends in the same branch, since the stream is already in a failed state. The message gives the size and the path, which is enough to check the disk or the folder.

`DBInsertAccount` returns a status that is thrown away today, and the hook goes straight on to `DBCommit` and the import. The store interface also offers `DBInsertRefusal`, which gives the reason in words where the store has one and an empty string otherwise. Its text is valid only until the next store call, so it has to be read before `DBCommit` runs. For a status of 5 with no words, the new message is "the store refused the account: status 5". With words, they follow after a comma.

I leave the `DBCommit` result unchecked on purpose. The store interface uses 100 also for calls that a store does not support, and I would have to check what the flat-file store answers there before treating a nonzero status as fatal. A healthy benchmark must not start failing because of a diagnostic.

The register check joins two different failures with `||` and prints only the count. Suppose `DBSelectAccount_InfoCount` returns 100 and leaves `Record_Number` at 0. The present text is "the register holds 0 entries", which suggests that the posting did nothing, although the number was never delivered. Under the new lines the same input gives "counting the register's entries failed with status 100". If the status is 0 and the count is 19,999, the output is "the register holds 19999 entries, not 20000", so the expected figure no longer has to be looked up in the source. The two conditions together accept and refuse the same results as before.

The last place is the most important one. `RunProgram` returns an exit code that is ignored, and nothing after it asks whether the hook got through its steps. If the program cannot open its store, it returns 1, the hook probably never does any work, and that run contributes no times. The exit code alone is not a sufficient test, because a headless message loop with nothing left to do gives up with `WM_QUIT`, and the program may then well return 0. The hook's own `quit` flag is the better criterion, because it is set only once the posting has been timed and checked.

So I test `quit` and use the exit code, `step` and `opened` for the message. With the default of 5 repetitions and a store that does not open, it reads "the program ended with exit code 1 while the benchmark waited for its main window (0 of 5 openings measured)". The test comes after `SetIdleHook(nullptr)`, so the hook is gone in either case. I do not fail on a nonzero exit code when `quit` is set, since the measurements are complete by then.

A check of this work should cover a normal run, whose output must stay the same, and a run in which `RunProgram` returns early, which must give exit status 1 and the new message. An unwritable temporary folder and a forced nonzero status from the insert and from the count would cover the other branches. `std::exit` does not destroy the locals of `RunOnce`, so the temporary folder probably stays behind after a failure, just as it does with the existing register check.

@@ -57,9 +57,17 @@
     out += buf;
   }
   out += "</BANKTRANLIST>\n</STMTRS>\n</STMTTRNRS>\n</BANKMSGSRSV1>\n</OFX>\n";
-  // The unnamed stream closes at the end of this statement, so the file is complete when the
-  // function returns. Binary mode keeps the line ends as written.
-  std::ofstream(path, std::ios::binary) << out;
+  // Binary mode keeps the line ends as written. The stream is closed before it is checked: the
+  // last of the text may reach the disk only then, and a file cut short would otherwise show up
+  // much later, as a preview with too few transactions.
+  std::ofstream file(path, std::ios::binary);
+  file << out;
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "cannot write the statement of %zu bytes to %s\n", out.size(),
+                 path.c_str());
+    std::exit(1);
+  }
 }
 
 // The program creates these while it starts; until all three exist the idle hook must not touch
@@ -109,7 +117,14 @@
         std::strcpy(a.Account_Number, "BENCH-1");
         a.Account_Type = 1;
         std::strcpy(a.Expired, " ");
-        DBInsertAccount(&a);
+        const LONG inserted = DBInsertAccount(&a);
+        if (inserted != 0) {
+          // The store's words are valid until the next store call; they are "" when it has none.
+          const char* why = DBInsertRefusal();
+          std::fprintf(stderr, "the store refused the account: status %d%s%s\n",
+                       static_cast<int>(inserted), *why != '\0' ? ", " : "", why);
+          std::exit(1);
+        }
         DBCommit();
         step = 1;
         [[fallthrough]];
@@ -155,9 +170,15 @@
           // The account's number was not read back after the insert: the check relies on the first
           // account of a fresh store having number 1. The count comes back in Record_Number.
           count.Account_Ref = 1;
-          if (DBSelectAccount_InfoCount(&count) != 0 || count.Record_Number != ULONG(kTransactions)) {
-            std::fprintf(stderr, "the register holds %lu entries\n",
-                         static_cast<unsigned long>(count.Record_Number));
+          const LONG counted = DBSelectAccount_InfoCount(&count);
+          if (counted != 0) {
+            std::fprintf(stderr, "counting the register's entries failed with status %d\n",
+                         static_cast<int>(counted));
+            std::exit(1);
+          }
+          if (count.Record_Number != ULONG(kTransactions)) {
+            std::fprintf(stderr, "the register holds %lu entries, not %d\n",
+                         static_cast<unsigned long>(count.Record_Number), kTransactions);
             std::exit(1);
           }
         }
@@ -171,9 +192,21 @@
   });
   char arg0[] = "CVL";
   char* argv[] = {arg0, nullptr};
-  RunProgram(1, argv);
+  const int exitCode = RunProgram(1, argv);
   // The hook refers to locals of this function and must be gone before they are.
   pmt::SetIdleHook(nullptr);
+  // quit is set once the posting has been timed and checked. Without it the program ended early,
+  // possibly with exit code 0, and this run's times are incomplete.
+  if (!quit) {
+    // Indexed by step: what the hook was waiting for.
+    static const char* const kWaitingFor[] = {"its main window", "the import command",
+                                              "the preview", "the posting"};
+    std::fprintf(stderr,
+                 "the program ended with exit code %d while the benchmark waited for %s "
+                 "(%d of %d openings measured)\n",
+                 exitCode, kWaitingFor[step], opened, repetitions);
+    std::exit(1);
+  }
 }
 
 }  // namespace
